When a modem socket cannot be opened, the error text often hides the cause. A TCP listener that cannot create a socket reports "no address". A stale socket file that cannot be removed shows up as an address already in use. Unix-domain failures give a path and a reason, but not the step that failed.

Error texts should name the failed step and its path or address, cover each TCP address tried, and tell empty paths from overlong ones. Failing to read the bound address or to make a connection non-blocking should count as failure. A failed listen should leave no socket file behind.

The functions here that return a descriptor promise -1 and an error text on failure, and that text is probably what an operator reads when the modem bank does not start. In several places the text is misleading or too thin, and in a few places a failure is not reported at all. The common cause is that each site builds its message by hand from whatever is nearby, usually a path and strerror(), without recording which call produced errno.

The clearest case is the loop in listen_tcp. It starts with last set to "no address", and when socket() fails it just continues, so last keeps that value. If the process has run out of descriptors and the address is "127.0.0.1:2323", the caller gets "cannot listen on 127.0.0.1:2323: no address", which points at name resolution although resolution worked. With the new code the same input gives "cannot listen on 127.0.0.1:2323: socket 127.0.0.1:2323: Too many open files".

The same loop also overwrites last on each failed bind() or listen(), so a name that resolves to two addresses reports just the final failure. For "localhost:2323" that may mean the reason for [::1] is lost and the reason for 127.0.0.1 is shown without saying which address it belongs to. I want an entry for each failed candidate, joined with "; ", so that both reasons survive. If some candidate succeeds, the collected text is discarded and the function carries on as it does today.

To keep the loop readable, I move the work for one candidate into a helper, listen_on, which returns a descriptor or -1 with its own text. It keeps the same socket flags, the SO_REUSEADDR option and the backlog of 64. The alternative is to set last in the socket() branch as well, which cures the "no address" text but still drops earlier candidates and still does not tell bind() from listen(). The existing format_address already turns a sockaddr into text, brackets included, so naming the candidate costs nothing new.

In listen_unix the weak spot is the stale file. When the probe gets ECONNREFUSED, the code calls unlink() and ignores the result. Suppose /run/modem/MODEM.1 is left over and the process may not write to the directory. unlink() fails with EACCES, the file stays, and bind() then fails because the name exists, so the caller sees "/run/modem/MODEM.1: Address already in use". That suggests a live owner, although the probe has just shown that nobody listens.

I therefore check the unlink() result and stop there with "cannot remove stale socket /run/modem/MODEM.1: Permission denied". One errno value must not count as a failure: ENOENT means that something else has already removed the file, so the path is free and bind() should go ahead, as it does today. I considered letting bind() run anyway and combining the two errors, but once the old file is known to remain, bind() can add nothing useful.

bind() and listen() share one condition in listen_unix, and this hides a second problem besides the ambiguous text. If bind() succeeds and listen() fails, the socket file that bind() has just created stays on disk after the descriptor is closed. Splitting the condition lets the listen() branch remove that file. The bind() branch must not remove anything, because a file at the path in that case was not created by this call.

For the wording I add a small function, step_error, which builds "STEP SUBJECT: REASON". It takes the error number as an int argument rather than reading errno itself, because the probe's connect() error is saved in err before close() and has to be reported from there. The step is a const char* and the subject a reference to an existing string, so no string is built between the failing call and the reading of errno. The old form, path followed by a colon and the reason, survives as the tail of the new texts for connect(), bind() and listen(), which limits the risk for anything that searches for it.

The socket() failures on the Unix side gain the path too. The bank opens a listener per modem and passes each one's path, so "socket: Too many open files" does not say which modem failed. "socket /run/modem/MODEM.1: Too many open files" does.

fill_unix_address has one message for two different mistakes, "socket path too long or empty". An empty path ends in a bare colon and space, and an overlong one does not say how far over it is. I split the condition, leaving the bound itself alone. On Linux, where sun_path holds 108 bytes, a 120-byte path gives "socket path too long (120 bytes, limit 107): " followed by the path. The limit is computed from sizeof, so it stays right on platforms with a different array size. An empty path gives "socket path is empty".

Two calls can fail without anyone noticing. getsockname() in listen_tcp is unchecked, and since ss is zeroed, a failure would make format_address return "?" as the bound address while the function still reports success. connect_unix ends with set_nonblocking(fd), whose result is lost, although callers are promised a non-blocking socket; a blocking one could stall a caller that relies on that promise. In both cases I close the descriptor and return -1 with a text. These failures are very unlikely, so ordinary callers should see no difference.

set_nonblocking itself returns void and is called directly by tests and benchmarks, so its signature stays. The flag handling moves into try_set_nonblocking, which returns a bool and leaves errno set; the public function calls it and ignores the result, exactly as before, while connect_unix checks it. Creating the socket with SOCK_NONBLOCK instead would avoid the late step, but then connect() could return before it has a definite result, which the comment there rules out.

The resolver message has a similar gap. For EAI_SYSTEM, gai_strerror() only gives a generic "System error", while the actual reason is in errno. I use strerror(errno) for that code and keep gai_strerror() for the others, so the usual text for an unknown host stays as it is. I leave the ignored setsockopt() result alone, because if it matters, the bind() that follows fails and is now reported with its address.

A test should pin down the cases that can be forced without special privileges: an empty path, a path one byte too long with both numbers in the text, and a missing directory, which should give a text naming bind and the path. For TCP, listening twice on the same fixed port should return -1 with a text that contains both the requested address and the bind step. A stale socket in a read-only directory is worth a test as well, but it has to be skipped when running as root. The listen(), getsockname() and fcntl() failures are hard to provoke, so I would check those by reading.

@@ -1,9 +1,10 @@
 /*
  * Opens the Unix-domain and TCP sockets and turns socket addresses into text. Functions that
  * return a descriptor give -1 and fill in an error text on failure, closing whatever they had
- * opened; on success the caller owns the descriptor. Both Unix-domain functions build their
- * address through one helper, and both the bound TCP address and a peer's name go through one
- * formatter.
+ * opened; on success the caller owns the descriptor. The text for a failed system call names the
+ * step that failed and the path or address it was for. Both Unix-domain functions build their
+ * address through one helper, and the bound TCP address, a peer's name and the resolved addresses
+ * in error texts go through one formatter.
  */
 #include "modem/sockets.h"
 
@@ -27,8 +28,13 @@
 bool fill_unix_address(const std::string& path, sockaddr_un& sa, std::string& error) {
     std::memset(&sa, 0, sizeof sa);
     sa.sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof sa.sun_path) {
-        error = "socket path too long or empty: " + path;
+    if (path.empty()) {
+        error = "socket path is empty";
+        return false;
+    }
+    if (path.size() >= sizeof sa.sun_path) {
+        error = "socket path too long (" + std::to_string(path.size()) + " bytes, limit " +
+                std::to_string(sizeof sa.sun_path - 1) + "): " + path;
         return false;
     }
     std::memcpy(sa.sun_path, path.c_str(), path.size() + 1);
@@ -55,13 +61,49 @@
     return "?";
 }
 
+// "STEP SUBJECT: REASON". The error number is an argument because some callers have to save errno
+// before they clean up.
+std::string step_error(const char* step, const std::string& subject, int err) {
+    return std::string(step) + " " + subject + ": " + std::strerror(err);
+}
+
+// Opens a listening socket on one resolved address. Returns -1 and sets `error` on failure.
+int listen_on(const addrinfo& ai, std::string& error) {
+    const std::string where = format_address(ai.ai_addr);
+    int fd = socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
+    if (fd < 0) {
+        error = step_error("socket", where, errno);
+        return -1;
+    }
+    int one = 1;
+    // Lets the port be bound again while old connections from an earlier run are still in
+    // TIME_WAIT.
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (bind(fd, ai.ai_addr, ai.ai_addrlen) < 0) {
+        error = step_error("bind", where, errno);
+        close(fd);
+        return -1;
+    }
+    if (listen(fd, 64) < 0) {
+        error = step_error("listen", where, errno);
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Adds to the flags just read, so the others survive; if they could not be read, nothing is
+// changed. After a false result errno holds the reason.
+bool try_set_nonblocking(int fd) {
+    int fl = fcntl(fd, F_GETFL);
+    return fl >= 0 && fcntl(fd, F_SETFL, fl | O_NONBLOCK) >= 0;
+}
+
 }  // namespace
 
 void set_nonblocking(int fd) {
-    int fl = fcntl(fd, F_GETFL);
-    // Adds to the flags just read, so the others survive; if they could not be read, nothing is
-    // changed.
-    if (fl >= 0) fcntl(fd, F_SETFL, fl | O_NONBLOCK);
+    // There is no way to report a failure from here, so the result is ignored.
+    try_set_nonblocking(fd);
 }
 
 int listen_unix(const std::string& path, std::string& error, dev_t* dev, ino_t* ino) {
@@ -77,7 +119,7 @@
         }
         int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (probe < 0) {
-            error = std::string("socket: ") + std::strerror(errno);
+            error = step_error("socket", path, errno);
             return -1;
         }
         int rc = connect(probe, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
@@ -92,19 +134,31 @@
         // ENOENT means the file vanished after the lstat(), which leaves the path free for bind().
         // Other errors do not prove that the owner is gone, so the file stays.
         if (err != ECONNREFUSED && err != ENOENT) {
-            error = path + ": " + std::strerror(err);
-            return -1;
-        }
-        // Nobody listens: left behind by a bank that did not end cleanly.
-        if (err == ECONNREFUSED) unlink(path.c_str());
+            error = step_error("connect", path, err);
+            return -1;
+        }
+        // Nobody listens: left behind by a bank that did not end cleanly. If the file cannot be
+        // removed, bind() would only say that the address is in use, so the real reason is
+        // reported here. ENOENT means that it is already gone.
+        if (err == ECONNREFUSED && unlink(path.c_str()) < 0 && errno != ENOENT) {
+            error = step_error("cannot remove stale socket", path, errno);
+            return -1;
+        }
     }
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
-        error = std::string("socket: ") + std::strerror(errno);
-        return -1;
-    }
-    if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) < 0 || listen(fd, 8) < 0) {
-        error = path + ": " + std::strerror(errno);
+        error = step_error("socket", path, errno);
+        return -1;
+    }
+    if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) < 0) {
+        error = step_error("bind", path, errno);
+        close(fd);
+        return -1;
+    }
+    if (listen(fd, 8) < 0) {
+        error = step_error("listen", path, errno);
+        // The bind() above created the file, and nobody will ever listen on it.
+        unlink(path.c_str());
         close(fd);
         return -1;
     }
@@ -138,33 +192,35 @@
     // interfaces.
     int rc = getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &res);
     if (rc != 0) {
-        error = "cannot resolve " + addr_port + ": " + gai_strerror(rc);
+        // For EAI_SYSTEM the resolver's own text is only a generic one; the reason is in errno.
+        const char* reason = rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc);
+        error = "cannot resolve " + addr_port + ": " + reason;
         return -1;
     }
     int fd = -1;
-    std::string last = "no address";
+    // A name may resolve to several addresses that fail for different reasons, so every failure is
+    // kept. The text is used only when no address worked.
+    std::string failures;
     for (addrinfo* ai = res; ai; ai = ai->ai_next) {
-        fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-        if (fd < 0) continue;
-        int one = 1;
-        // Lets the port be bound again while old connections from an earlier run are still in
-        // TIME_WAIT.
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        if (bind(fd, ai->ai_addr, ai->ai_addrlen) == 0 && listen(fd, 64) == 0) break;
-        last = std::strerror(errno);
-        close(fd);
-        // Marks this candidate as failed; the test after the loop relies on fd being -1 when none
-        // worked.
-        fd = -1;
+        std::string failure;
+        fd = listen_on(*ai, failure);
+        if (fd >= 0) break;
+        if (!failures.empty()) failures += "; ";
+        failures += failure;
     }
     freeaddrinfo(res);
     if (fd < 0) {
-        error = "cannot listen on " + addr_port + ": " + last;
+        if (failures.empty()) failures = "no address";
+        error = "cannot listen on " + addr_port + ": " + failures;
         return -1;
     }
     sockaddr_storage ss{};
     socklen_t len = sizeof ss;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) < 0) {
+        error = step_error("getsockname", addr_port, errno);
+        close(fd);
+        return -1;
+    }
     bound = format_address(reinterpret_cast<sockaddr*>(&ss));
     return fd;
 }
@@ -174,17 +230,22 @@
     if (!fill_unix_address(path, sa, error)) return -1;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        error = std::string("socket: ") + std::strerror(errno);
+        error = step_error("socket", path, errno);
         return -1;
     }
     if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) < 0) {
-        error = path + ": " + std::strerror(errno);
+        error = step_error("connect", path, errno);
         close(fd);
         return -1;
     }
     // Done only after connect(), which therefore blocks until it has a definite result rather than
-    // returning with the connection still in progress.
-    set_nonblocking(fd);
+    // returning with the connection still in progress. Callers rely on a non-blocking descriptor,
+    // so a failure here fails the whole call.
+    if (!try_set_nonblocking(fd)) {
+        error = step_error("fcntl", path, errno);
+        close(fd);
+        return -1;
+    }
     return fd;
 }
 
